保存微博评论 is hard to follow because it mixes several jobs in one body. It chooses between the site's comment list and the mobile one, and it tests twice, in two differently written conditions, whether a walk gave comments that can be saved. It also walks comments and replies for their pictures, with a stop check at both levels. Please simplify it so that the usable endings are defined once and the order of the pictures is separate from fetching them. Saved files, picture numbers, log messages and returned outcomes must stay as they are.

保存微博评论 reads a post's comments, fetches their pictures and writes the comment file. The sequence is sound, but two parts of it are spelled out in place and hide it. The first is the fallback from the site's list to the mobile one, which reassigns both 结局 and 结果. The second is the picture step, where a lambda numbers, names and downloads a picture and is then called from two nested loops.

The rule about which endings are usable exists twice. The fallback runs when 结局 is none of 读完, 页数超限 and 停止. Further down, the failure branch runs when 结局 is neither 读完 nor 页数超限. Both conditions rest on the same fact, that a walk ending in 读完 or 页数超限 gave comments worth saving, but both state it as a chain of negations, and one has 停止 mixed in. If someone changes one chain and forgets the other, a list could count as good enough to skip the mobile one and then be reported as failed.

I want that fact in one predicate, 是读成, beside 是拒绝, which already classifies endings in the same way. I leave 停止 out of it deliberately: a stopped walk must not start the mobile list, but it is not a successful read either. The caller returns 评论结局::停止 for it before the failure test, so folding it into the predicate would give the name a false meaning. The fallback can name 停止 separately as its second reason to return early.

With the predicate in place, the two attempts fit in a helper, 读评论, that returns the ending of the list that counts. It has to keep the reset between the attempts: 评论们 is cleared and 结果 is replaced by a fresh 遍历结果 before the mobile list is read. Otherwise comments from a partly read site list would be mixed with the mobile ones, and an old 原因 could appear in the failure notice. The caller then gets a single const 结局 and no longer needs to know that there are two lists.

For the pictures, I separate the order from the fetching. 评论们的图片 returns the media items in order, a comment's picture before those of its replies, and skips entries whose 图片 is empty. The caller then has one flat loop with one stop check. I considered moving the whole download step into a helper, but that would need the folder, the text path, 有目录, the client and the time as parameters, and it would still have to report a stop through a bool. A list of items needs only the comments. The cost is that 读媒体地址 runs for every picture before the first download instead of just before each one. It probably only takes an address apart, so this should make no difference, but that is worth confirming.

Take a site list that ends in 页数超限. Today the first condition is false, so the mobile list is not asked, and the second is false too, so saving goes on. With 是读成 returning true, 读评论 returns at once and the failure branch is skipped, which is the same path. If the site list ends in 登录墙, both versions log the message, clear what was read and ask the mobile list, whose ending then decides.

For the numbering, take a comment with a picture, its two replies of which only the second has one, and then another comment with a picture. Today 号 becomes 1 for the comment, 2 for the second reply and 3 for the last comment, because the empty entry returns before ++号. In the new form the empty entry never enters the list, so the three items again get 1, 2 and 3. This matters outside the function as well, since media.cpp counts pictures with its own ++号 to build the same names through 评论图片名.

Tests should pin down the fallback for a refused and for a failed site list, the absence of a mobile request after a stop, and the numbers when a reply without a picture stands between two with one. A stop during the second of three pictures should still return 评论结局::停止 before the comment file is written. The failure count is still taken before the first download and compared after the last, so a missing picture still gives 失败. No signature that other files use changes.

@@ -54,6 +54,34 @@
 
 bool 是拒绝(遍历结局 结局) { return 结局 == 遍历结局::登录墙 || 结局 == 遍历结局::游客被拒; }
 
+// True when the walk gave comments to save: read to the list's end, or to the cap of pages.
+bool 是读成(遍历结局 结局) { return 结局 == 遍历结局::读完 || 结局 == 遍历结局::页数超限; }
+
+// Reads a post's comments into 评论们 from the site's list, else afresh from the mobile one; the
+// ending of the list read last, whose 结果 is kept.
+遍历结局 读评论(const 微博& 博, const std::string& 作者uid, const std::string& 用户名, std::vector<评论>& 评论们,
+                遍历结果& 结果) {
+  const 遍历结局 结局 = 读评论列表(true, 博, 作者uid, 用户名, 评论们, 结果);
+  if (是读成(结局) || 结局 == 遍历结局::停止) return 结局;
+  日志("评论无法从网页版读取，改用手机版 ：", 博.bid, 结果.原因);
+  评论们.clear();
+  结果 = 遍历结果{};
+  return 读评论列表(false, 博, 作者uid, 用户名, 评论们, 结果);
+}
+
+// The comments' pictures in the order they are numbered: a comment's, then its replies'.
+std::vector<媒体项> 评论们的图片(const std::vector<评论>& 评论们) {
+  std::vector<媒体项> 图片;
+  auto 收 = [&](const 评论& 评) {
+    if (!评.图片.empty()) 图片.push_back(读媒体地址(媒体种类::图片, 评.图片));
+  };
+  for (const 评论& 评 : 评论们) {
+    收(评);
+    for (const 评论& 答 : 评.回复) 收(答);
+  }
+  return 图片;
+}
+
 // The comment file of a post: its text file's name with " 评论" before ".txt".
 std::string 评论文件路径(const std::string& 文本路径) { return 文本路径.substr(0, 文本路径.size() - 4) + " 评论.txt"; }
 
@@ -94,13 +122,7 @@
     return 评论结局::要登录;
   }
   遍历结果 结果;
-  遍历结局 结局 = 读评论列表(true, 博, 作者uid, 用户名, 评论们, 结果);
-  if (结局 != 遍历结局::读完 && 结局 != 遍历结局::页数超限 && 结局 != 遍历结局::停止) {
-    日志("评论无法从网页版读取，改用手机版 ：", 博.bid, 结果.原因);
-    评论们.clear();
-    结果 = 遍历结果{};
-    结局 = 读评论列表(false, 博, 作者uid, 用户名, 评论们, 结果);
-  }
+  const 遍历结局 结局 = 读评论(博, 作者uid, 用户名, 评论们, 结果);
   if (结局 == 遍历结局::停止) return 评论结局::停止;
   if (是拒绝(结局)) {
     日志("评论需要登录 ：", 博.bid);
@@ -109,7 +131,7 @@
   }
   const std::string 目录 = 文本路径.substr(0, 文本路径.rfind('/'));
   const std::string 位置 = 目录.substr(目录.rfind('/') + 1) + "/" + 路径.substr(路径.rfind('/') + 1);
-  if (结局 != 遍历结局::读完 && 结局 != 遍历结局::页数超限) {
+  if (!是读成(结局)) {
     进度文件失败({位置, 设置主机名(设置().站点主机一文本), 结果.原因.empty() ? "评论无法读取" : 结果.原因, ""});
     评论们.clear();
     return 评论结局::失败;
@@ -118,16 +140,8 @@
   // missing the file is not written, and the next walk reads the list again.
   const int64_t 时间 = 文件时间(博), 之前失败 = 进度失败文件数();
   int64_t 号 = 0;
-  auto 取图 = [&](const 评论& 评) {
-    if (评.图片.empty()) return false;
-    const 媒体项 项 = 读媒体地址(媒体种类::图片, 评.图片);
-    return 下载命名文件(目录, 评论图片名(文本路径, 有目录, ++号, 项), 项, 传入客户端, 时间);
-  };
-  for (const 评论& 评 : 评论们) {
-    if (取图(评)) return 评论结局::停止;
-    for (const 评论& 答 : 评.回复)
-      if (取图(答)) return 评论结局::停止;
-  }
+  for (const 媒体项& 项 : 评论们的图片(评论们))
+    if (下载命名文件(目录, 评论图片名(文本路径, 有目录, ++号, 项), 项, 传入客户端, 时间)) return 评论结局::停止;
   if (进度失败文件数() > 之前失败) return 评论结局::失败;
   if (!模具一一文件保存(路径, 评论文本(评论们), 时间)) {
     进度文件失败({位置, "", "写入失败", ""});
